The landscape and zoom test of the print preview spells out the same steps by hand: it compares the percentage list and the zoom number in three places, and it loops over button clicks in two. Each expected percentage is typed twice, once as text and once as a number, so the two can drift apart. State each expectation once, keeping every present check and click count.

The test checks the zoom at three moments: when the preview opens, after the clicks on `btnPreview[1]`, and after the clicks on `btnPreview[2]`. Each time it writes two expectations, one on `cboPercent->currentText()` and one on `zoom()`. Both carry the same fact in two forms, for example `QStringLiteral("200%")` and 200. The two click loops are also alike apart from the button and the count. What matters to a reader, namely 12 clicks to 200 and 20 clicks to 30, is buried in that repetition, and someone who changes one half of a pair can forget the other.

I want two small static helpers in the fixture, next to the one that returns the tab texts. `pulsar` clicks a given button a given number of times. `comprobarZoom` takes the window and one percentage, and checks both the list text and the number against it. A single helper that clicks and then checks would be shorter still, but the opening check at 100 has no clicks before it, and the width check sits between the 200 check and the next clicks. Keeping the two actions apart lets the test read in its present order without a special case for zero clicks.

The expected text comes from `QStringLiteral("%1%").arg(porcentaje)`. For 200, the present lines compare the list with the literal "200%" and `zoom()` with 200; `comprobarZoom(w, 200)` builds "200%" and makes the same two comparisons in the same order. For 30 it builds "30%", and the percent sign at the end of the pattern stays because no digit follows it. The literal checks of list entries 0 and 17 remain as they are, so the written form of both ends of the range is still pinned independently of the helper.

The click counts have to stay at 12 and 20, because the test relies on going too far. From 100, ten clicks on `btnPreview[1]` reach 200 and the other two must change nothing; from 200, seventeen clicks on `btnPreview[2]` reach 30 and the other three must change nothing. The comment that explains this still holds, including its mention of the 20 clicks below it, so it stays with the calls. The width check must also run while the zoom is 200, since its expected value doubles the portrait height.

One thing gets worse when expectations move into a helper: a failure reports the helper's line, not the line of the test. I therefore put a `SCOPED_TRACE` with the percentage inside `comprobarZoom`; as 100, 200 and 30 each occur once in this test, the trace identifies the check that failed. The helper uses `EXPECT_EQ` as the test does now, so a wrong list text does not hide a wrong zoom number. No new case is needed, because the behaviour under test is the same.

@@ -95,6 +95,16 @@
         QStringList r;
         for (int i = 0; i < w->tabPreview->count(); ++i) r << w->tabPreview->tabText(i);
         return r;
+    }
+    static void pulsar(QPushButton* boton, int veces) {
+        for (int i = 0; i < veces; ++i) QTest::mouseClick(boton, Qt::LeftButton);
+    }
+    // The zoom is `porcentaje`, both in the list's text and in the window's number.
+    static void comprobarZoom(const frmPreview* w, int porcentaje) {
+        // A failure is reported at a line of this function; the trace tells which check it was.
+        SCOPED_TRACE(porcentaje);
+        EXPECT_EQ(w->cboPercent->currentText(), QStringLiteral("%1%").arg(porcentaje));
+        EXPECT_EQ(w->zoom(), porcentaje);
     }
     QTemporaryDir tmp_;
 };
@@ -141,20 +151,17 @@
         EXPECT_EQ(w->cboPercent->count(), 18);
         EXPECT_EQ(w->cboPercent->itemText(0), QStringLiteral("200%"));
         EXPECT_EQ(w->cboPercent->itemText(17), QStringLiteral("30%"));
-        EXPECT_EQ(w->cboPercent->currentText(), QStringLiteral("100%"));
-        EXPECT_EQ(w->zoom(), 100);
+        comprobarZoom(w, 100);
         // Eighteen entries from 200% to 30% fit steps of ten, so ten clicks go from 100% to the
         // top and the last two must change nothing. The 20 clicks below overshoot the 17 steps
         // down in the same way.
-        for (int i = 0; i < 12; ++i) QTest::mouseClick(w->btnPreview[1], Qt::LeftButton);
-        EXPECT_EQ(w->cboPercent->currentText(), QStringLiteral("200%"));
-        EXPECT_EQ(w->zoom(), 200);
+        pulsar(w->btnPreview[1], 12);
+        comprobarZoom(w, 200);
         // The landscape width is the portrait height in twips, doubled by the zoom and divided by
         // 15 for pixels: 16838 twips would give 2245.
         EXPECT_EQ(w->picChild->width(), qRound(vertical.height() * 2 / 15.0));
-        for (int i = 0; i < 20; ++i) QTest::mouseClick(w->btnPreview[2], Qt::LeftButton);
-        EXPECT_EQ(w->cboPercent->currentText(), QStringLiteral("30%"));
-        EXPECT_EQ(w->zoom(), 30);
+        pulsar(w->btnPreview[2], 20);
+        comprobarZoom(w, 30);
     });
 }
 
